When boot settings go wrong on a host with several ports, the log gives too little to work with. The "Boot params" line does not say which HBA it describes and leaves out the alternate boot devices. A boot request refused for its LUN leaves no log entry saying which request it was or why. A boot settings write that stops early or comes back with an error is not logged there either.

Make the log identify the HBA, the alternates that are set, the refused request and the failing step. Return codes and the message users see must stay the same.

The boot settings code already logs through `TCLILogMessage` at level 100, but apart from the message in `GetAdapterBootDeviceInfo`, what it logs cannot be tied to a port. `log_settings` receives the `HBAParameters` record alone, so its "Boot params" line has the flags, the primary port name and the LUN, but nothing about the adapter they came from. The message for a failed `SDGetNVRam` has the same gap: it gives the status in hex and no port. The test for booting from the SAN reads the settings of neighbouring ports too, so several such lines can follow each other with no way to tell them apart.

The second gap is the alternates. Just before `log_settings` runs on a non-IA64 host, `GetBootDeviceInfo` has filled three alternate names and LUNs, yet none of them reaches the log. Take a port whose primary entry is empty and whose second alternate is 50-06-01-60-AA-BB-CC-DD with LUN 3. The present line ends in an all-zero Port and Lun=0, which reads as if no boot device were set at all.

The third gap is in `UpdateBootDeviceEntryList`. It refuses a LUN for two different reasons: the value is outside 0 to 0xFF, or the discovered target does not have that LUN. Both branches copy `kInvalidLunText` into `MsgStr` and return `kInvalidLun`. Since the function walks a list, the caller cannot tell from the result which entry was at fault or which of the two checks failed.

`SetBootDeviceInfo` has a similar problem. Failing to get the adapter lock returns `kWriteFailed`, and that value, 82, is also what `updateNVRam` returns for a failed write. From the code alone, a lock that was never taken looks like a write the driver rejected. The status of `PostVerifyHBAParameter` is compared with 0 and then lost, because `kNvramUnreadable` replaces it.

I leave the return codes and the `MsgStr` text alone. The menus and command line act on those codes, and the text is what the user reads, so putting names and numbers into it would change visible output. The log is the right place for the details. New codes for the two LUN cases would also have to be understood by every caller, which is far more than a diagnostic needs.

For the names I want one small formatter, `name_text`, which writes eight bytes as dashed hex into a buffer of 24 characters: 16 digits, 7 dashes and the terminator. It returns the buffer, so it can stand directly in an argument list. Taking the buffer from the caller rather than using a static one matters, because the refusal message needs two names in one call, and a shared static buffer would print the same name twice. Taking it as a reference to an array of 24 characters lets the compiler reject a buffer of another size.

In `log_settings` I keep the existing text up to the LUN and append the HBA name at the end. Anyone who already searches the log for "Boot params: DisableBIOS=" still finds the line in the same form. The primary name is now converted with `name_bytes`, which takes the low byte of each element just as the present `& 0xFF` does, so the printed digits do not change. The `SDGetNVRam` message gets the same suffix for the same reason.

The alternates go on separate lines, one for each alternate whose port name is not zero. Putting all three on the main line would make it very long and mostly zeros on a typical port. On an IA64 host the function returns before that loop, because the alternates are not decoded there and the record would hold whatever the caller passed in. For the example above, the new output is the familiar line with the HBA appended, followed by "Boot params: Alternate=2 Port=50-06-01-60-AA-BB-CC-DD Lun=3" and the HBA. An alternate slot with a LUN but no name is left out, since it names no device.

For refusals, a helper `refuse_lun` fills `MsgStr`, logs the LUN, reason, entry, target and HBA, and returns `kInvalidLun`. Both branches do the same two steps today, so sharing them keeps the message and the log from drifting apart. Take a request for entry 0 with LUN 261. At present it gives 118 and the fixed text, and nothing is logged. Afterwards it gives the same 118 and the same text, and the log says that LUN 261 does not fit the one LUN byte of the NVRAM, with Entry=0 and both names. LUN 5 on a discovered target that has LUNs 0 and 1 gives 118 as well, but its log line says that the LUN is not listed for the target.

In `SetBootDeviceInfo` each early exit after the null check gets its own message, and both say that nothing was written, which is true because they come before the write. The read failure also shows the status that is otherwise dropped. For the result of `updateNVRam` the wording has to be more careful: 81 means that the image was written but could not be read back, so a message claiming a failed write would be wrong. I log just that the call returned a nonzero value, and pass the value on unchanged.

One cost is log volume. A port with all three alternates set produces four lines per read instead of one. The log is written while debug messages are on, so I find that acceptable. The names are formatted even when logging is off, but that is a few `snprintf` calls beside an NVRAM read, which is probably negligible.

A test should pin down that both refusals still return 118 with the same `MsgStr`, and that a request list without a refusal still returns 0. If the tests can capture the log, they should also check that the two refusal reasons differ, that a named alternate gets a line with its number and LUN, that an empty one gets none, and that the lock failure and a nonzero `updateNVRam` result can be told apart.

@@ -89,14 +89,47 @@
   for (int i = 0; i < 8; ++i) p->BootNodeName[i] = t != nullptr ? t->DiscTargetProperty.NodeWWN[i] : 0;
 }
 
-void log_settings(const HBAParameters* p) {
-  const std::int32_t* n = p->BootPortName;
+// A name as the log shows it: eight hex bytes joined by dashes. Returns out, so that a call can stand
+// among the arguments of a message; two names in one message need two buffers.
+const char* name_text(const std::uint8_t* n, char (&out)[24]) {
+  std::snprintf(out, sizeof out, "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", n[0], n[1], n[2], n[3], n[4], n[5], n[6],
+                n[7]);
+  return out;
+}
+
+// Refuses a request for its LUN. MsgStr gets the fixed text meant for the user; which request it was
+// and why it was refused go to the log.
+int refuse_lun(const SDMDevice* d, const SDMBootDevice* e, const char* reason) {
+  std::snprintf(MsgStr, sizeof MsgStr, "%s", kInvalidLunText);
+  char target[24];
+  char hba[24];
+  TCLILogMessage(100, "Boot request refused: LUN %d %s. Entry=%d Target=%s HBA=%s", e->LunID, reason, e->Entry,
+                 name_text(e->PortName, target), name_text(d->DevicePortProperty.WWN, hba));
+  return kInvalidLun;
+}
+
+// One line for the flags and the primary entry, then one for each alternate that names a device. The
+// alternates are not decoded on an IA64 host, so they are left out there.
+void log_settings(const SDMDevice* d, const HBAParameters* p) {
+  char hba[24];
+  char boot[24];
+  std::uint8_t name[8];
+  name_text(d->DevicePortProperty.WWN, hba);
+  name_bytes(p->BootPortName, name);
   TCLILogMessage(100,
                  "Boot params: DisableBIOS=%d SelectableBoot=%d FabricBootLun=%d SelectiveLogin=%d SelectiveLUN=%d "
-                 "Port=%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X Lun=%d",
+                 "Port=%s Lun=%d HBA=%s",
                  p->DisableBIOS, p->EnableSelectableBoot, p->EnableFabricAssignBootLun, p->EnableSelectiveLogin,
-                 p->EnableSelectiveLUN, n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF, n[3] & 0xFF, n[4] & 0xFF, n[5] & 0xFF,
-                 n[6] & 0xFF, n[7] & 0xFF, p->BootLunNumber);
+                 p->EnableSelectiveLUN, name_text(name, boot), p->BootLunNumber, hba);
+  if (g_bIsIA64Host) return;
+  const std::int32_t* const names[] = {p->Alt1BootPortName, p->Alt2BootPortName, p->Alt3BootPortName};
+  const std::int32_t luns[] = {p->Alt1BootLunNumber, p->Alt2BootLunNumber, p->Alt3BootLunNumber};
+  for (int i = 0; i < 3; ++i) {
+    if (zero_name(names[i])) continue;
+    name_bytes(names[i], name);
+    TCLILogMessage(100, "Boot params: Alternate=%d Port=%s Lun=%d HBA=%s", i + 1, name_text(name, boot),
+                   luns[i], hba);
+  }
 }
 
 bool has_lun(SDMTarget* t, int lun) {
@@ -193,7 +226,11 @@
   // and the caller must check the returned status before building a change on them.
   const int status = static_cast<int>(
       SDGetNVRam(static_cast<int>(d->DeviceHandle), 0, 1, image, static_cast<std::uint32_t>(chip < 8 ? 256 : 512)));
-  if (status != 0) TCLILogMessage(100, "GetBootDeviceInfo: SDGetNVRam failed (0x%x)!", static_cast<unsigned>(status));
+  if (status != 0) {
+    char hba[24];
+    TCLILogMessage(100, "GetBootDeviceInfo: SDGetNVRam failed (0x%x)! HBA=%s", static_cast<unsigned>(status),
+                   name_text(d->DevicePortProperty.WWN, hba));
+  }
   p->EnableSelectiveLogin = static_cast<std::int32_t>(get(d, image, NVRAMVarSelectiveLogin));
   p->EnableAltBootDevice = static_cast<std::int32_t>(get(d, image, 93));
   p->EnableBootOrderList = static_cast<std::int32_t>(get(d, image, 94));
@@ -228,7 +265,7 @@
       *alt_lun(p, e) = static_cast<std::int32_t>(get(d, image, first + 8));
     }
   }
-  log_settings(p);
+  log_settings(d, p);
   return status;
 }
 
@@ -236,12 +273,23 @@
 // read-back. BootTargetID is not among the stored fields.
 int SetBootDeviceInfo(SDMDevice* d, HBAParameters* p) {
   if (d == nullptr || p == nullptr) return kNoDevice;
+  char hba[24];
+  name_text(d->DevicePortProperty.WWN, hba);
   const zvsettings::AdapterLock lock(d);
-  if (!lock.held()) return kWriteFailed;
+  if (!lock.held()) {
+    // The caller gets the code of a failed write; the log tells the two apart.
+    TCLILogMessage(100, "SetBootDeviceInfo: adapter lock not held, nothing written! HBA=%s", hba);
+    return kWriteFailed;
+  }
   // The boot fields go onto the NVRAM as the port holds it now: the working
   // image may be as old as the device list, and writing it back would undo
   // what changed since. Unread, nothing is written.
-  if (PostVerifyHBAParameter(d) != 0) return kNvramUnreadable;
+  const int read = PostVerifyHBAParameter(d);
+  if (read != 0) {
+    TCLILogMessage(100, "SetBootDeviceInfo: NVRAM not read (0x%x), nothing written! HBA=%s",
+                   static_cast<unsigned>(read), hba);
+    return kNvramUnreadable;
+  }
   // The size follows the same chip limit as the read. The local image is always copied at 512
   // bytes, and size tells updateNVRam how many of them count.
   const int size = CoreGetKXCType(d) < 8 ? 256 : 512;
@@ -280,7 +328,10 @@
   // being added by this very call does not count yet.
   const bool boots = IsConfigureToBootFromSAN(d) == 1;
   SetRebootRequired(boots ? 0 : 1);
-  return updateNVRam(d, image, size, 1, boots ? 1 : 0);
+  const int rc = updateNVRam(d, image, size, 1, boots ? 1 : 0);
+  // Some codes mean that the image was written but not confirmed, so the message gives the code alone.
+  if (rc != 0) TCLILogMessage(100, "SetBootDeviceInfo: updateNVRam returned %d! HBA=%s", rc, hba);
+  return rc;
 }
 
 // Applies the requests to p in list order and stops at the first refusal. Entries before it have
@@ -289,10 +340,8 @@
   if (d == nullptr || p == nullptr) return kNoDevice;
   for (const SDMBootDevice* e = list; e != nullptr; e = e->next) {
     // The NVRAM keeps one byte of LUN: a wider one would boot another LUN.
-    if (e->Entry >= 0 && e->Entry <= 3 && (e->LunID < 0 || e->LunID > 0xFF)) {
-      std::snprintf(MsgStr, sizeof MsgStr, "%s", kInvalidLunText);
-      return kInvalidLun;
-    }
+    if (e->Entry >= 0 && e->Entry <= 3 && (e->LunID < 0 || e->LunID > 0xFF))
+      return refuse_lun(d, e, "does not fit the one LUN byte of the NVRAM");
     // A zero port name means clear. On an IA64 host it empties the primary settings whatever the
     // entry number is; elsewhere it empties just the slot that Entry names.
     if (zero_bytes(e->PortName)) {
@@ -316,10 +365,7 @@
     SDMTarget* t = FindTargetInTargetListByWWPN(d, e->PortName);
     // The LUN is checked only against a discovered target. With LUNs 0 and 1 listed, LUN 5 is
     // refused with 118; for a target not in the list it is accepted unchecked.
-    if (t != nullptr && !has_lun(t, e->LunID)) {
-      std::snprintf(MsgStr, sizeof MsgStr, "%s", kInvalidLunText);
-      return kInvalidLun;
-    }
+    if (t != nullptr && !has_lun(t, e->LunID)) return refuse_lun(d, e, "is not listed for the target");
     if (e->Entry == 0) {
       for (int i = 0; i < 8; ++i) {
         p->BootNodeName[i] = e->NodeName[i];
